The operator texts for burn failures keep the same knowledge in more than one place. The code and the detail sentence for a disc status come from two separate switches that must agree, the number of known codes is counted by hand, and whether a text may take a detail line is guessed from how its wording begins. A small change to one of these can silently break another. Please have each of these facts stated once, so that the next status or text can be added safely. All codes, texts and details must stay exactly as they are today.

What the operator reads after a failed burn is built from two pieces: a text for the result code and, in some cases, a detail in plain words. The results are right today, but the rules behind them are spread out. I want to gather them without changing a single returned value.

The clearest duplication is in the disc status functions. `DiscStatusCode` switches on the libburn status to choose a code, and `DiscStatusDetail` switches on the same status to choose a sentence. Both group `BURN_DISC_APPENDABLE` with `BURN_DISC_FULL`, and both treat `BURN_DISC_UNGRABBED` as its own case. Nothing ties the two groupings together. If someone moves a status to another code in the first switch, the second still compiles and goes on explaining the old code.

The second weak spot is in `BurnErrorText`. It fetches the finished text and then inspects its first characters: a text that starts with `IMAPI_` or `0x` counts as symbolic and takes the detail, and any other text stands alone. So the wording of a string decides behaviour. A plain sentence that happened to begin with one of those prefixes would get a detail, and a symbolic name with another prefix would lose it. The table author knows which kind each text is, so the table is the right place to say it.

The third is the element count in the type of `kTexts`. The comment above it already warns that 38 must equal the number of entries. Too small a count fails to compile, but too large a count compiles and leaves zeroed entries at the end, each with code 0 and a null text. A lookup of code 0 would then build a `std::string` from a null pointer. A plain array whose size the compiler deduces removes both the warning and the hazard.

For the table I replace the pair with a small struct, `CodeText`, holding `code`, `text` and a `plain` flag that defaults to false. Only the sentences have to set it: "Drive not ready.", "No disc in drive." and "CD disc error." The symbolic entries keep their present two-value form. I considered a separate list of the codes that stand alone, but that would again be a second place to keep in step with the table. The flag does need one check: every entry whose text is a sentence must carry it, so the whole table should be read through once with that in mind.

Both text functions now need the table entry, so the search moves into `FindText`, which returns a pointer to the entry or `nullptr` for an unknown code. It still walks the table from the front and stops at the first match, as the present loop does. `ImapiErrorText` returns the entry's text when there is one and otherwise falls through to the hex formatting. `BurnErrorText` calls `ImapiErrorText` for the text and `FindText` for the flag, so a known code is searched for twice. On a short table that is read only when a burn fails, that cost does not matter, and avoiding it would mean passing entries between the two functions for no visible gain.

An unknown code has no entry, and so it has no flag. `BurnErrorText` therefore treats a text as standing alone only when the entry exists and is marked plain. Take code 0x12345678 with the detail "Why.": today the text "0x12345678" matches the `0x` prefix and the result is that text, a blank line and "Why.". With the new condition `FindText` returns `nullptr`, the detail is appended, and the string is identical. Code 0x8004020F with the detail "ignored" gives "No disc in drive." today because neither prefix matches, and gives the same afterwards because its entry is marked. An empty detail still adds nothing in either case.

For the disc status I put the code and the sentence into one `DiscReport`, returned by a single switch in `ReportForStatus`. I thought about a table here too, to match `kTexts`. A switch suits this case better, because statuses that share an answer can share a `return`. In a table, the sentence about needing a blank CD-R or CD-RW would have to be written once for `BURN_DISC_BLANK` and once for `BURN_DISC_UNSUITABLE`.

The blank disc is the one case where the two present functions do not line up neatly. Its code depends on the profile, while its detail does not. I keep the profile test in `DiscStatusCode`, turned into a positive condition: a blank disc with profile 0, `kProfileCdR` or `kProfileCdRw` returns 0 at once. Everything else goes to `ReportForStatus`, where a blank disc gets `imapi::kMediumInvalidType` together with its sentence. `DiscStatusDetail` asks the same function and, having no profile, returns the sentence for any blank disc, as it does now.

To check this with values, take `BURN_DISC_BLANK` with profile 0x1b. The present condition finds that 0x1b is none of 0, 0x09 and 0x0a, and returns `imapi::kMediumInvalidType`. The new condition is false for the same reason, so the same code comes from the shared switch. With profile 0x0a the present code falls past the condition to `return 0`, and the new early return gives 0 as well. For `BURN_DISC_FULL` the code is `imapi::kWrongDisc` and the detail is "The disc in the drive is not blank." before and after.

The `default` branch must stay apart from `BURN_DISC_UNSUITABLE`. Today both give `imapi::kMediumInvalidType`, but only the unsuitable disc has a detail, and an unlisted status returns an empty string. Folding the two together would look tidy and would change what the operator reads. `BURN_DISC_EMPTY` and `BURN_DISC_UNREADY` likewise return an empty detail today by way of the default, and now say so explicitly next to their codes.

The signatures stay as they are. The recorder calls `DiscStatusCode` with a status and a profile, then passes the code and `DiscStatusDetail(status)` to `BurnErrorText`, and that keeps working unchanged. `<array>` and `<utility>` served only the old table type, so they go with it. The new struct and function names live in the unnamed namespace and cannot clash with other files.

The present tests already pin several of these results, including the hex text with a detail and the two sentences that ignore one. The cases most worth pinning are those where a slip in this work would show: each plain sentence with a non-empty detail, a blank disc with an accepted and with a foreign profile, and an unlisted status, which should give the invalid-type code and an empty detail.

@@ -8,9 +8,7 @@
 
 #include <libburn/libburn.h>
 
-#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace tamberline {
 
@@ -18,16 +16,22 @@
 
 namespace {
 
-// ImapiErrorText searches this table in order; the 38 in the type must equal the number of entries
-// listed.
-constexpr std::array<std::pair<uint32_t, const char*>, 38> kTexts{{
+// `plain` marks a sentence that stands alone; every other text is a symbolic name.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+    bool plain = false;
+};
+
+// FindText searches this table in order.
+constexpr CodeText kTexts[] = {
     {0x00040200, "IMAPI_S_PROPERTIESIGNORED"},
     {0x00040201, "IMAPI_S_BUFFER_TO_SMALL"},
     {0x8004020B, "IMAPI_E_NOTOPENED"},
     {0x8004020C, "IMAPI_E_NOTINITIALIZED"},
     {0x8004020D, "IMAPI_E_USERABORT"},
-    {0x8004020E, "Drive not ready."},
-    {0x8004020F, "No disc in drive."},
+    {0x8004020E, "Drive not ready.", true},
+    {0x8004020F, "No disc in drive.", true},
     {0x80040210, "IMAPI_E_MEDIUM_INVALIDTYPE"},
     {0x80040211, "IMAPI_E_DEVICE_NOPROPERTIES"},
     {0x80040212, "IMAPI_E_DEVICE_NOTACCESSIBLE"},
@@ -40,7 +44,7 @@
     {0x80040219, "IMAPI_E_DISCINFO"},
     {0x8004021A, "IMAPI_E_TRACKNOTOPEN"},
     {0x8004021B, "IMAPI_E_TRACKOPEN"},
-    {0x8004021C, "CD disc error."},
+    {0x8004021C, "CD disc error.", true},
     {0x8004021D, "IMAPI_E_BADJOLIETNAME"},
     {0x8004021E, "IMAPI_E_INVALIDIMAGE"},
     {0x8004021F, "IMAPI_E_NOACTIVEFORMAT"},
@@ -59,19 +63,50 @@
     {0x8004022C, "IMAPI_E_CANNOT_WRITE_TO_MEDIA"},
     {0x8004022D, "IMAPI_E_TRACK_NOT_BIG_ENOUGH"},
     {0x8004022E, "IMAPI_E_BOOTIMAGE_AND_NONBLANK_DISC"},
-}};
+};
+
+// The table entry of `code`, or nullptr when the code is unknown.
+const CodeText* FindText(uint32_t code) {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // CD-R and CD-RW: the only media an audio CD can be written on.
 constexpr int kProfileCdR = 0x09;
 constexpr int kProfileCdRw = 0x0a;
 
+// What to report for a disc that cannot take an audio CD; `detail` is "" when there is none.
+struct DiscReport {
+    uint32_t code;
+    const char* detail;
+};
+
+DiscReport ReportForStatus(int status) {
+    switch (status) {
+        case BURN_DISC_EMPTY: return {imapi::kNoDisc, ""};
+        case BURN_DISC_UNREADY: return {imapi::kDriveNotReady, ""};
+        case BURN_DISC_APPENDABLE:
+        case BURN_DISC_FULL: return {imapi::kWrongDisc, "The disc in the drive is not blank."};
+        case BURN_DISC_UNGRABBED:
+            return {imapi::kDeviceNotAccessible, "The drive cannot be used now."};
+        // DiscStatusCode has already accepted a blank disc with a usable profile.
+        case BURN_DISC_BLANK:
+        case BURN_DISC_UNSUITABLE:
+            return {imapi::kMediumInvalidType, "An audio CD needs a blank CD-R or CD-RW."};
+        // Any unlisted status gets the invalid-medium code without a detail.
+        default: return {imapi::kMediumInvalidType, ""};
+    }
+}
+
 }  // namespace
 
 std::string ImapiErrorText(uint32_t code) {
-    for (const auto& [known, text] : kTexts) {
-        if (known == code) {
-            return text;
-        }
+    if (const CodeText* known = FindText(code)) {
+        return known->text;
     }
     char hex[16];
     // For example, code 0x12 prints as 0x00000012.
@@ -81,45 +116,26 @@
 
 std::string BurnErrorText(uint32_t code, const std::string& detail) {
     std::string text = ImapiErrorText(code);
-    // The plain-language texts stand alone.
-    const bool symbolic = text.rfind("IMAPI_", 0) == 0 || text.rfind("0x", 0) == 0;
-    if (symbolic && !detail.empty()) {
+    // The plain-language texts stand alone; an unknown code's hex text does not.
+    const CodeText* known = FindText(code);
+    const bool standsAlone = known != nullptr && known->plain;
+    if (!standsAlone && !detail.empty()) {
         text += "\n\n" + detail;
     }
     return text;
 }
 
 uint32_t DiscStatusCode(int status, int profile) {
-    switch (status) {
-        case BURN_DISC_BLANK:
-            // A blank disc passes when its profile is 0, CD-R or CD-RW; any other blank medium
-            // gets the invalid-type code.
-            if (profile != 0 && profile != kProfileCdR && profile != kProfileCdRw) {
-                return imapi::kMediumInvalidType;
-            }
-            return 0;
-        case BURN_DISC_EMPTY: return imapi::kNoDisc;
-        case BURN_DISC_UNREADY: return imapi::kDriveNotReady;
-        case BURN_DISC_APPENDABLE:
-        // An appendable or full disc is not blank, so it maps to the wrong-disc code.
-        case BURN_DISC_FULL: return imapi::kWrongDisc;
-        case BURN_DISC_UNGRABBED: return imapi::kDeviceNotAccessible;
-        case BURN_DISC_UNSUITABLE:
-        // Unsuitable media and any unlisted status get the invalid-medium code.
-        default: return imapi::kMediumInvalidType;
+    // A blank disc passes when its profile is 0, CD-R or CD-RW.
+    if (status == BURN_DISC_BLANK &&
+        (profile == 0 || profile == kProfileCdR || profile == kProfileCdRw)) {
+        return 0;
     }
+    return ReportForStatus(status).code;
 }
 
 std::string DiscStatusDetail(int status) {
-    switch (status) {
-        case BURN_DISC_APPENDABLE:
-        case BURN_DISC_FULL: return "The disc in the drive is not blank.";
-        case BURN_DISC_UNGRABBED: return "The drive cannot be used now.";
-        case BURN_DISC_BLANK:
-        case BURN_DISC_UNSUITABLE: return "An audio CD needs a blank CD-R or CD-RW.";
-        // Other statuses get no detail, so BurnErrorText appends nothing for them.
-        default: return "";
-    }
+    return ReportForStatus(status).detail;
 }
 
 }  // namespace tamberline
